The exchange benchmarks print only a time per iteration, so seeing whether an import grows faster than its file means dividing by shot counts by hand. The two exports and the scan for characters lost in Windows-1252 run at one size only, so their growth cannot be judged, although the scan is described as linear.

Each benchmark should also report a rate: shots per second for imports and exports, characters per second for the scan, with bytes per second where a text is read. The exports and the scan should run at a second size. Existing benchmark names must stay, so earlier results remain comparable.

These benchmarks exist to show what the exchange formats cost on surveys of realistic size, and the opening comment chooses two sizes per format for that purpose. Two sizes matter only if the reader can tell whether the cost per shot stays flat between them. Today the output gives milliseconds per iteration and nothing else, so that comparison is left to mental arithmetic.

Take the VisualTopo imports. One file holds 20,000 shots and the other 100,000, so linear behaviour means a time five times longer. Nothing in BM_Importe tells the library how much work an iteration does. It ends after the loop without setting any counter, so the report has no rate to show.

The exports have a deeper gap. BM_ExporteToporobot imports FichierToporobot<2000>() and BM_ExportePLT imports FichierVisualTopo<200>(), and each is registered once. With one point on the curve, a look-up that becomes quadratic in the number of stations looks like a slightly slower export. BM_CaracteresHorsCp1252 has the same flaw: its comment says the cost is linear in the text, but it measures only the 66,000-character text.

The library already has the right tool. SetItemsProcessed and SetBytesProcessed turn a total into items_per_second and bytes_per_second, over the timed part of the run. If an import is linear, its two sizes show about the same rate, and a falling rate is visible at a glance. I prefer this to the library's complexity fitting, which needs the sizes as arguments of a single benchmark, whereas here the size is a template parameter of the file generator.

The next question is where the shot count comes from. Walking m.Fiches and summing NbVisees after each import would put the count inside the timed region, or would need another pause and resume in each iteration. An extra import before the loop would also work, but it doubles the preparation for a number that is already known. The generator builds the text, so it knows how many shots it writes and how many bytes the text has.

So the generators return a small record, FichierGenere, with the path, the shots and the bytes, instead of the bare path. The static local still makes each file once, and later calls return the cached record. The steps that both generators end with, composing the path, writing the text and returning, move into one helper, Genere, so the byte count is always the size of the text handed to Ecrit.

For Toporobot, the count is the number of series times n, because point 0 only opens a series and each later point ends one shot. FichierToporobot<2000> therefore carries 20,000 shots. For VisualTopo it is 100 per block, so FichierVisualTopo<200> carries 20,000 and FichierVisualTopo<1000> carries 100,000. Each VisualTopo block also opens with a zero-length line from a station to itself. I leave it out of the count, so that the rate agrees with the shot counts the benchmark names and the opening comment use, and a comment says so.

The import with argument 1 needs care. It performs two imports per iteration, but the first sits between PauseTiming and ResumeTiming. Only the second is timed, so one file's worth of shots per iteration is the correct numerator for both arguments. With 10 iterations on the smaller Toporobot file, the total is 200,000 shots whichever argument is used. Counting the shots of the final massif would instead risk doubling the figure for argument 1.

For the exports, I make each benchmark a template over the generator function, as BM_Importe already is, and register it for both sizes. The rate counts the shots of the source file, since those are what the massif was filled from. I do not add bytes per second there: the size of the output would have to be read back from disk, and shots per second already answers the growth question.

Names are the part other people may depend on. Registering a template instance directly would put the template arguments into the reported name, so a comparison with saved results would no longer match. I therefore give the existing measurements their present names explicitly: BM_ExporteToporobot, BM_ExportePLT and BM_CaracteresHorsCp1252. The new sizes get the same names with a suffix stating the size. The import registrations keep their names as they are.

For the character scan, the second text should differ from the first in length only. The present text mixes 20,992 three-byte and 45,008 four-byte characters, and both numbers divide by four. The quarter-size text has 5,248 and 11,252, which makes 16,500 characters in 60,752 bytes against 66,000 in 243,008. The average width per character is therefore identical, and the two rates can be compared directly in characters or in bytes. I pass the two counts as char32_t template parameters, which keeps the loop bounds unsigned like the loop variable.

The timed code does not change in substance. The import loop passes f.Nom where it passed f, both plain references to an existing string, and the export loops make the same calls as before. The counters are set after the loop. The times under the old names should thus stay comparable with earlier runs, while the report gains rate columns and three more rows.

The larger exports have a price. Each first imports a file of 100,000 shots outside the timed loop, so the whole program takes longer to run. It still has to be checked that the Toporobot export accepts the massif read from 10,000 series, though its import at that size is already measured. The opening comment also suggests that both sizes are read into an already filled massif, while only the smaller ones are. I correct that wording rather than add those cases, because each iteration would need a further large import off the clock.

There is no separate test to write, since this program only measures. A useful check is to run it once and confirm three things: the old names are still present, each row shows an item rate, and the rate times the CPU time per iteration gives the expected count. That product should be 20,000 for the smaller surveys, 100,000 for the larger ones, and 66,000 or 16,500 for the scan.

@@ -1,7 +1,13 @@
 // Import and export times of the exchange formats on generated files: Toporobot files of
-// 2,000 and 10,000 series and VisualTopo files of 20,000 and 100,000 shots, read into an
-// empty massif and into a massif that already holds the same survey (every free-index
-// look-up then meets taken names).
+// 2,000 and 10,000 series and VisualTopo files of 20,000 and 100,000 shots. Both sizes are
+// read into an empty massif, and the smaller ones also into a massif that already holds the
+// same survey (every free-index look-up then meets taken names). The exports write the
+// massifs read from both sizes.
+//
+// Next to its time, each benchmark reports a rate (items_per_second): shots for the imports
+// and the exports, characters for the search of lost characters. A cost that is linear in the
+// size gives about the same rate at both sizes; a rate that falls at the larger one shows a
+// cost that grows faster than the survey.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +57,29 @@
 
 std::string E(long long v) { return FormatEntier(v); }
 
+// A generated file and what it holds. The generator knows both counts, so no benchmark has to
+// count anything while its clock runs.
+struct FichierGenere {
+    std::string Nom;     // full path
+    int64_t Visees = 0;  // survey shots
+    int64_t Octets = 0;  // size of the file
+};
+
+// Writes the text under that name in the benchmark folder.
+FichierGenere Genere(const std::string& nom, const std::string& texte, int64_t visees)
+{
+    const std::string f = Dossier() + "/" + nom;
+    Ecrit(f, texte);
+    return {f, visees, static_cast<int64_t>(texte.size())};
+}
+
+// Reports the shots per second, each iteration having handled the whole survey of the file
+// once in its timed part. To be called after the loop.
+void CompteVisees(benchmark::State& state, const FichierGenere& f)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.Visees);
+}
+
 // Only the 3-byte and 4-byte forms are built, so u must be at least 0x800. For example, 0x4E00
 // gives E4 B8 80.
 std::string CaractereUtf8(char32_t u)
@@ -70,11 +99,11 @@
 // Series of 10 shots, each starting from a point of an earlier series; one in seven closes a
 // loop on an earlier series, one in thirteen changes trip half-way.
 template <int Series>
-const std::string& FichierToporobot()
-{
-    // The lambda runs on the first call only; later calls return the cached path without writing
-    // the file again.
-    static const std::string nom = [] {
+const FichierGenere& FichierToporobot()
+{
+    // The lambda runs on the first call only; later calls return the cached record without
+    // writing the file again.
+    static const FichierGenere fichier = [] {
         Hasard h;
         std::string t = "-6\t1\tReseau\r-5\t1\t1000.00\t2000.00\t500.00\t1\t0\r";
         for (int s = 1; s <= 20; ++s)
@@ -106,11 +135,10 @@
             if (s < Series)
                 t += "\r";
         }
-        const std::string f = Dossier() + "/reseau" + E(Series) + ".Tab";
-        Ecrit(f, t);
-        return f;
+        // Point 0 only opens a series; each of its n other points ends one shot.
+        return Genere("reseau" + E(Series) + ".Tab", t, int64_t{Series} * n);
     }();
-    return nom;
+    return fichier;
 }
 
 // An 83-column line. The two names are left-aligned at columns 0 and 11, and each other field is
@@ -136,9 +164,9 @@
 // Blocks of 100 shots, each a chain starting at a station of an earlier block, with a
 // zero-length shot joining two junctions now and then.
 template <int Blocs>
-const std::string& FichierVisualTopo()
-{
-    static const std::string nom = [] {
+const FichierGenere& FichierVisualTopo()
+{
+    static const FichierGenere fichier = [] {
         Hasard h;
         std::string t = "Trou Reseau,1000.000,2000.000,500,LT3\r\nEntree B0_0\r\n\r\n";
         for (int b = 0; b < Blocs; ++b) {
@@ -160,18 +188,17 @@
             t += "\r\n";
         }
         t += "[Configuration]\r\n";
-        const std::string f = Dossier() + "/reseau" + E(Blocs) + ".tro";
-        Ecrit(f, t);
-        return f;
+        // The line that opens a block, from a station to itself, is not counted as a shot.
+        return Genere("reseau" + E(Blocs) + ".tro", t, int64_t{Blocs} * 100);
     }();
-    return nom;
+    return fichier;
 }
 
 // Imports the file into an empty massif, or (argument 1) into one that already holds it.
-template <auto Importe, const std::string& (*Fichier)()>
+template <auto Importe, const FichierGenere& (*Fichier)()>
 void BM_Importe(benchmark::State& state)
 {
-    const std::string& f = Fichier();
+    const FichierGenere& f = Fichier();
     RapportMuet r;
     for (auto _ : state) {
         TMassif m;
@@ -179,12 +206,15 @@
         // into the full massif is timed.
         if (state.range(0)) {
             state.PauseTiming();
-            Importe(m, f, r);
+            Importe(m, f.Nom, r);
             state.ResumeTiming();
         }
-        Importe(m, f, r);
+        Importe(m, f.Nom, r);
         benchmark::DoNotOptimize(m.Fiches.size());
     }
+    // One import per iteration is timed, whatever the argument, so the file counts once.
+    CompteVisees(state, f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.Octets);
 }
 BENCHMARK(BM_Importe<ImporteToporobot, FichierToporobot<2000>>)
     ->Name("ImporteToporobot_2000_series")
@@ -210,23 +240,35 @@
     ->ArgName("massif_plein")
     ->Unit(benchmark::kMillisecond);
 
-// Each iteration exports the same massif and overwrites the same file.
+// Each iteration exports the same massif, read once from the generated file, and overwrites
+// the same file. The smaller size keeps the plain name, so that its results stay comparable
+// with earlier ones; the larger size is named after its file.
+template <const FichierGenere& (*Fichier)()>
 void BM_ExporteToporobot(benchmark::State& state)
 {
+    const FichierGenere& source = Fichier();
     TMassif m;
     RapportMuet r;
-    ImporteToporobot(m, FichierToporobot<2000>(), r);
+    ImporteToporobot(m, source.Nom, r);
     const std::string sortie = Dossier() + "/export.Tab";
     for (auto _ : state)
         ExporteToporobot(m, sortie);
-}
-BENCHMARK(BM_ExporteToporobot)->Unit(benchmark::kMillisecond);
-
+    CompteVisees(state, source);
+}
+BENCHMARK(BM_ExporteToporobot<FichierToporobot<2000>>)
+    ->Name("BM_ExporteToporobot")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExporteToporobot<FichierToporobot<10000>>)
+    ->Name("BM_ExporteToporobot_10000_series")
+    ->Unit(benchmark::kMillisecond);
+
+template <const FichierGenere& (*Fichier)()>
 void BM_ExportePLT(benchmark::State& state)
 {
+    const FichierGenere& source = Fichier();
     TMassif m;
     RapportMuet r;
-    ImporteVisualTopo(m, FichierVisualTopo<200>(), r);
+    ImporteVisualTopo(m, source.Nom, r);
     // Every gallery is marked placed once; PointsCalcules is cleared before each export, so every
     // iteration starts with the same flag.
     for (TFiche* f : m.Fiches)
@@ -237,23 +279,40 @@
         m.PointsCalcules = false;
         ExportePLT(m, sortie);
     }
-}
-BENCHMARK(BM_ExportePLT)->Unit(benchmark::kMillisecond);
-
-// The characters a text of 66,000 distinct ideographs loses, as the import's question names
-// them: linear in the text.
+    CompteVisees(state, source);
+}
+BENCHMARK(BM_ExportePLT<FichierVisualTopo<200>>)
+    ->Name("BM_ExportePLT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportePLT<FichierVisualTopo<1000>>)
+    ->Name("BM_ExportePLT_100000_visees")
+    ->Unit(benchmark::kMillisecond);
+
+// The characters a text of distinct ideographs loses, as the import's question names them:
+// linear in the text, so the characters per second should not depend on its length. The text
+// holds Unifies three-byte characters, then ExtensionB four-byte ones.
+template <char32_t Unifies, char32_t ExtensionB>
 void BM_CaracteresHorsCp1252(benchmark::State& state)
 {
-    // 20,992 three-byte and 45,008 four-byte characters make 66,000 characters in 243,008 bytes.
     std::string texte;
-    for (char32_t u = 0x4E00; u < 0x4E00 + 20'992; ++u)  // CJK Unified Ideographs
+    for (char32_t u = 0x4E00; u < 0x4E00 + Unifies; ++u)  // CJK Unified Ideographs
         texte += CaractereUtf8(u);
-    for (char32_t u = 0x20000; u < 0x20000 + 45'008; ++u)  // Extension B
+    for (char32_t u = 0x20000; u < 0x20000 + ExtensionB; ++u)  // Extension B
         texte += CaractereUtf8(u);
     for (auto _ : state)
         benchmark::DoNotOptimize(CaracteresHorsCp1252(texte).size());
-}
-BENCHMARK(BM_CaracteresHorsCp1252)->Unit(benchmark::kMillisecond);
+    const auto tours = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(tours * static_cast<int64_t>(Unifies + ExtensionB));
+    state.SetBytesProcessed(tours * static_cast<int64_t>(texte.size()));
+}
+// 66,000 characters in 243,008 bytes.
+BENCHMARK(BM_CaracteresHorsCp1252<20'992, 45'008>)
+    ->Name("BM_CaracteresHorsCp1252")
+    ->Unit(benchmark::kMillisecond);
+// A quarter of each kind: 16,500 characters in 60,752 bytes, the same mean width.
+BENCHMARK(BM_CaracteresHorsCp1252<5'248, 11'252>)
+    ->Name("BM_CaracteresHorsCp1252_16500_caracteres")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
